The comparison window's heading says what was compared, but not what its rows leave open. Someone who asks to read from the keyboard while edits are unsent gets a comparison with no word that the editor was not refreshed, or why; an incomplete read is as silent about the refresh. A settings file with unusable elements shows values as "not defined" without saying that parts of the file were left out. Against the last saved settings, a renamed control goes unmentioned. The heading should say these things briefly, and stay as it is when there is nothing to add.

Each comparison reaches `show` with a heading that is one fixed sentence about the two sides. The rows carry the differing and unknown values, so the heading is the natural place for anything the rows cannot express. At present it carries nothing of that kind except "not all read" after an incomplete read. I see four situations where the user is left to guess.

The first is a refresh that turns into a comparison. `readEnded` works out `nothingUnsent` from `history.unsentValues()`, and its comment says that the editor is refreshed only when nothing is unsent. Otherwise the code falls through to the last `show` call, whose heading is the same whether the user asked for a comparison or for a refresh. Someone who chose to read from the keyboard sees a list open and is not told that the editor was left alone because of their own edits.

The second is the incomplete read. Its heading gives the number of answers and says "not all read", again in the same words for both requests. A user who wanted a refresh can reasonably wonder whether the part that did arrive has gone into the editor.

The third is a settings file with damaged parts. `compareWithFile` applies the document to an empty state and compares with that, using "not defined" for absent values. `SettingsDocument` records the elements it had to leave out in `skipped`, and the ids it could still read in `skippedControls`, but the heading uses neither. A control that the file does define, only badly, therefore probably looks the same in the list as one that the file never mentions.

The fourth is the last saved configuration. `ConfigComparison` deliberately never counts names as a difference, yet `SettingsState` holds them and its equality probably includes them. After nothing but a rename, the comparison has no rows, while the editor may well still count as not saved. That looks like a contradiction unless the window mentions the name.

I want to solve all four in the heading, with one small `withNote` helper that appends "; " and a note, or returns the heading untouched when the note is empty. The alternative already used in this code is `dialogs.showMessage`, but a box on top of a window that has just opened is one more thing to dismiss, and none of these situations is an error. New rows for names or skipped elements would be wrong too, because the rows are what the user takes over, and neither can be taken as a value.

For the refresh, the count has to be taken at the right moment. `history.keyboardRead(result.keyboard)` runs just before the final `show`, and from then on the history measures unsent values against the fresh read. The reason for not refreshing is the number found before that call, so I store it in `unsent` and derive `nothingUnsent` from it. The decision itself stays the same.

Take three unsent values and a refresh whose read ends at 12:30. Today the heading is "The editor compared with the keyboard, read at 12:30". With the change it continues with "; editor not refreshed because of 3 unsent values". If the user asked for a comparison with the same three edits, the note is empty and the heading is what it is today, because in that case no refresh was expected.

For the incomplete read, the note is only "editor not refreshed", without a reason, since the sentence in front of it already gives the reason. It depends on `afterRead` alone and not on unsent values: an incomplete read never refreshes, so naming the edits as the cause would be misleading there.

For the file, I count `doc.skipped` and name the controls from `doc.skippedControls` through `controlLabel`, given the editor's configuration so that the user's own names appear. A skipped keyboard-wide value, or an item whose id could not be read, has no control to name, so the count can be larger than the list of names. That is why the names stand in parentheses after "controls:" and do not claim to be the whole count. The ids go through a `std::set`, so a control skipped twice is named once.

A badly damaged file could name dozens of controls, so I stop at three and give the number of the rest. A file `old.qmv49` with five skipped elements for five controls, the first three of them labelled Pad #1 to Pad #3, today gives "The editor compared with old.qmv49". It will then give "The editor compared with old.qmv49; 5 unusable elements left out (controls: Pad #1, Pad #2, Pad #3 and 2 more)". The "not defined" wording in the cells stays, because it is still true that no usable value came from the file.

For the names, I collect the ids that have a name on either side and count those whose names differ, treating a missing name as an empty one. That covers naming, renaming and clearing a name alike. I do this only against `history.lastSaved()`, which is a whole configuration. A settings file may leave controls out altogether, and then a missing name does not say that the control has none, so a count there could mislead.

In `compareWithFile` and `compareWithLastSaved` I take the editor's snapshot once into a local, so that the note and the comparison describe the same moment. Two calls to `manager.snapshot()` could straddle an answer from the keyboard arriving on the MIDI thread. `lastSaved()` returns a reference, and I keep it as one, because nothing between the two uses changes the history.

The one visible risk is length. The longest headings grow by a clause, and whether the label wraps or squeezes them has to be checked in `ComparisonWindow`. The limit of three names and the short wording are meant to keep this reasonable. The existing sentence always comes first, so even a cut heading still says what was compared.

A test should pin the heading after a refresh with one and with several unsent edits, so that "1 unsent value" and "3 unsent values" are both covered, and check that a requested comparison with the same edits carries no note. It should also cover an incomplete read for both requests, a file with more than three skipped controls, and a lone rename against the last saved settings, which should give "1 differing control name not listed". The tests already compare with a file called `badvalue.qmv49`, which is probably a good start for the skipped case. Comparisons with nothing to add should keep exactly today's text.

@@ -3,10 +3,11 @@
  * reported on the read's own thread: the callback only parks the result under resultLock and
  * triggers an async update. handleAsyncUpdate then takes the result on the message thread and
  * passes it to readEnded. readEnded either refreshes the editor as one undoable step or hands a
- * ConfigComparison to show, which fills the window. From there take applies the chosen rows
- * through the history, and refreshRings reports which listed controls still differ. addFacts
- * follows the keyboard's connection number, so a read counts only for the connection it was made
- * on.
+ * ConfigComparison to show, which fills the window. The heading handed along also tells what the
+ * rows cannot: a refresh not made, a file's elements left out, control names that differ. From
+ * there take applies the chosen rows through the history, and refreshRings reports which listed
+ * controls still differ. addFacts follows the keyboard's connection number, so a read counts only
+ * for the connection it was made on.
  */
 #include "ComparisonCommands.h"
 
@@ -18,6 +19,64 @@
 {
 const char* const problemTitle = "Keyboard Problem";
 const char* const keyboardName = "the keyboard";
+const char* const editorNotRefreshed = "editor not refreshed";
+// A heading is one short text: more controls than this are counted, not named.
+constexpr int maxNamesInHeading = 3;
+
+/** "1 unsent value", "3 unsent values". */
+juce::String counted(int n, const juce::String& noun)
+{
+    return juce::String(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/** The heading followed by the note; the heading as it is when there is nothing to note. */
+juce::String withNote(const juce::String& heading, const juce::String& note)
+{
+    return note.isEmpty() ? heading : heading + "; " + note;
+}
+
+/** "2 unusable elements left out (controls: Pad #3, Pad #4)"; empty when no element was left out.
+    Elements without a readable control id are counted only. */
+juce::String leftOutNote(const SettingsDocument& doc, const SettingsState& editor)
+{
+    if (doc.skipped.isEmpty())
+        return {};
+    // A set, so that a control skipped twice is named once.
+    const std::set<int> ids(doc.skippedControls.begin(), doc.skippedControls.end());
+    juce::StringArray names;
+    for (int id : ids)
+        if (names.size() < maxNamesInHeading)
+            names.add(controlLabel(editor, id));
+    auto note = counted(doc.skipped.size(), "unusable element") + " left out";
+    if (names.isEmpty())
+        return note;
+    note << " (controls: " << names.joinIntoString(", ");
+    const int more = (int)ids.size() - names.size();
+    if (more > 0)
+        note << " and " << more << " more";
+    return note + ")";
+}
+
+/** "2 differing control names not listed"; empty when the names are the same. A comparison's rows never
+    tell of names. */
+juce::String namesNote(const SettingsState& mine, const SettingsState& theirs)
+{
+    std::set<int> ids;
+    for (const auto* side : {&mine, &theirs})
+        for (const auto& entry : side->names)
+            ids.insert(entry.first);
+    // A control without a name counts as one with an empty name.
+    const auto nameOf = [](const SettingsState& s, int id)
+    {
+        const auto found = s.names.find(id);
+        return found == s.names.end() ? std::string() : found->second;
+    };
+    int differing = 0;
+    for (int id : ids)
+        if (nameOf(mine, id) != nameOf(theirs, id))
+            ++differing;
+    return differing == 0 ? juce::String() : counted(differing, "differing control name") + " not listed";
+}
 
 } // namespace
 
@@ -135,11 +194,14 @@
     {
         // What did come is shown; what did not is listed as unknown, never as equal.
         show(comparison, keyboardName,
-             "The keyboard stopped answering after " + juce::String(result.answers) + " of " +
-                 juce::String(ReadOutChain::numSteps()) + " answers: not all read");
+             withNote("The keyboard stopped answering after " + juce::String(result.answers) + " of " +
+                          juce::String(ReadOutChain::numSteps()) + " answers: not all read",
+                      afterRead == After::refresh ? juce::String(editorNotRefreshed) : juce::String()));
         return;
     }
-    const bool nothingUnsent = history.unsentValues().empty();
+    // Counted before the history learns of this read, which changes what counts as unsent.
+    const int unsent = (int)history.unsentValues().size();
+    const bool nothingUnsent = unsent == 0;
     readSinceFound = readConnection == connectionSeen;
     readAt = juce::Time::getCurrentTime();
     // Refresh only when the editor holds nothing unsent; otherwise the comparison is shown so no
@@ -158,7 +220,12 @@
         return;
     }
     history.keyboardRead(result.keyboard);
-    show(comparison, keyboardName, "The editor compared with the keyboard, read at " + when);
+    // A refresh that comes this far was held back by unsent edits: the heading says so.
+    juce::String note;
+    if (afterRead == After::refresh)
+        note = juce::String(editorNotRefreshed) + " because of " + counted(unsent, "unsent value");
+    show(comparison, keyboardName,
+         withNote("The editor compared with the keyboard, read at " + when, note));
 }
 
 void ComparisonCommands::compareWithFile()
@@ -188,14 +255,19 @@
     auto defined = ConfigComparison::unknownState();
     // defined starts all unknown, and the file writes only the values it holds.
     doc.applyTo(defined);
-    show(ConfigComparison::between(manager.snapshot(), defined, "unknown", "not defined"), file.getFileName(),
-         "The editor compared with " + file.getFileName());
+    // A value the file holds in an unusable form is listed as not defined too; the heading tells of it.
+    const auto editor = manager.snapshot();
+    show(ConfigComparison::between(editor, defined, "unknown", "not defined"), file.getFileName(),
+         withNote("The editor compared with " + file.getFileName(), leftOutNote(doc, editor)));
 }
 
 void ComparisonCommands::compareWithLastSaved()
 {
-    show(ConfigComparison::between(manager.snapshot(), history.lastSaved()), "last saved",
-         "The editor compared with the settings last saved or loaded");
+    const auto editor = manager.snapshot();
+    const auto& saved = history.lastSaved();
+    // Names are saved but never compared: a lone rename would otherwise pass for no change at all.
+    show(ConfigComparison::between(editor, saved), "last saved",
+         withNote("The editor compared with the settings last saved or loaded", namesNote(editor, saved)));
 }
 
 //==============================================================================
